The engine-against-reference tests are awkward to read and extend. Calls to `compara` carry a bare `true` or `false` that says nothing at the call site, the position name is streamed by hand into each check, and the random-board test buries its purpose under the code that builds its boards. Make the kind of pass readable where it is asked for, state the position name once per comparison, and set board building apart from the comparison. The boards, the checks and the position names must stay the same; a failure may show its position name in the test trace.

`compara` takes a moment, a bool and a name. At the call sites this reads as `compara(m, false, nome)` or `compara(m, true, ...)`, and a reader has to go back to the signature to learn that the bool separates a pass of the game from a suggestion. Most calls pass `false`, so the argument is noise where it is ordinary and unclear where it matters.

The second repetition is the name. Each of the twelve `EXPECT_EQ` lines ends in `<< nome`, and the table `ASSERT_EQ` starts its message with it. A check written later without that suffix would compile and pass, but when it failed it would not say which of several hundred positions was at fault. The name belongs to the whole comparison, so it should be given once.

The third problem is `RandomBoards`. Its loop scatters the pieces, works out how many kings each side gets, places them, draws the carried values and only then compares. The placement picks its count with `rei > 0 ? reis : reis_dele` inside a loop over `{REI, -REI}`, which is a roundabout way to say "this many of the computer's, then this many of the player's".

For the first problem I use a small scoped enum, `Passe`, with the values `do_jogo` and `sugestao`, as a last parameter that defaults to `do_jogo`. The ordinary call becomes `compara(m, nome)`, and the two suggestion calls say `Passe::sugestao`. A defaulted bool would shorten the ordinary calls too, but it would leave a bare `true` on exactly the calls that need explaining.

I also consider two functions, one for each kind of pass. They would share the set-up, the table loop and the first seven checks, so I would either duplicate those or add a third function that still needs the distinction. One function with a named kind is smaller. Inside it I keep a local `sugestao`, so the early return before the carried-value checks reads as it does now.

For the name I use `SCOPED_TRACE(nome)` as the first statement of `compara`. GoogleTest then attaches the name to any failure raised until the function returns, including the fatal one from the table loop, because that failure is recorded before the scope is left. The alternative is a trace in each test body, but `BenchPositions` compares three times per position under three names and would need three nested scopes.

The visible effect is in the failure text. Suppose game position 7 disagrees on the move from 12 to 20. Today the message contains "game position 7 move 12-20" followed by the engine's and the reference's marks. With the trace, the message contains "move 12-20" followed by the same marks, and "game position 7" stands in the trace below it. Nothing is lost, and passing runs print the same as before.

The control flow of the checks has to survive. The `ASSERT_EQ` in the double loop returns from `compara` on the first differing mask, so the later expectations do not run for that position. If I moved the table loop into a helper, the assertion would leave only the helper and `compara` would carry on. For that reason I leave the loop where it is and touch only its message.

For the boards I add `tabuleiro_ao_acaso(rng, i)`, which returns the board for index `i`. The generator comes in by reference, since the boards form one sequence from the seed 31337 and each must continue where the one before stopped. The test keeps the four carried values, which it draws after the board as now, so the order of the draws from board to board is unchanged.

One expression needs care: `codigos[rng() % 8] * (rng() % 2 ? 1 : -1)` calls the generator twice, and C++ does not fix which operand is evaluated first. Splitting it into two named values would be tidier, but it could give different boards from those a given compiler produces today. I carry the expression over verbatim, because this work is about structure and not about a new sample.

The kings go into a local lambda, `poe_reis(rei, quantos)`, called first for `REI` and then for `-REI`, which is the order of the present loop. The retry that skips squares already holding a king stays, so a second king never replaces the first. For `i = 39` the count for `REI` is 2 under both forms, and for `i = 24` the count for `-REI` is 0.

Working through the counts shows that the present comment is not quite right. It says every 25th board lacks the player's king and every 30th has two. At `i = 149` both conditions hold, so `(i % 25 != 24) + (i % 30 == 29)` is 0 + 1 and the board has one player's king. The new lines give the same 1, since I keep the formula, and the comment on the function now says what happens where the two meet.

No new test is needed, because the code being reshaped is itself a set of tests, and each of them still makes the comparisons it makes now. What should be pinned is that coverage: 240 random boards, a suggestion on every fourth, three comparisons per bench position, and suggestions on the swapped boards. To verify the trace, I would break one expectation locally and confirm that the position name appears with the failure.

@@ -20,9 +20,15 @@
     return s;
 }
 
-// Runs one pass of each from the same state and compares everything. A
-// suggestion is a pass with no opening move whose carried values are dropped.
-void compara(const Momento& momento, bool sugestao, const std::string& nome) {
+// A pass of the game, or a suggestion: a pass with no opening move whose
+// carried values are dropped.
+enum class Passe { do_jogo, sugestao };
+
+// Runs one pass of each from the same state and compares everything; a
+// failure shows `nome`, the name of the position, in its trace.
+void compara(const Momento& momento, const std::string& nome, Passe passe = Passe::do_jogo) {
+    SCOPED_TRACE(nome);
+    const bool sugestao = passe == Passe::sugestao;
     Tabuleiro b = momento.tabuleiro;
     MotorDeRegras motor;
     PasseDeReferencia ref(b);
@@ -38,22 +44,22 @@
     for (int i = 1; i <= 64; ++i)
         for (int j = 1; j <= 64; ++j)
             ASSERT_EQ(motor.marcas(i, j), ref.marcas(i, j))
-                << nome << " move " << i << "-" << j
+                << "move " << i << "-" << j
                 << "\n engine:    " << nomes(motor.marcas(i, j))
                 << "\n reference: " << nomes(ref.marcas(i, j));
-    EXPECT_EQ(e.desfecho, r.desfecho) << nome;
-    EXPECT_EQ(e.de, r.de) << nome;
-    EXPECT_EQ(e.para, r.para) << nome;
-    EXPECT_EQ(e.regra, r.regra) << nome;
-    EXPECT_EQ(e.abertura, r.abertura) << nome;
-    EXPECT_EQ(e.contexto.soma0l, ref.soma0l) << nome;
-    EXPECT_EQ(e.contexto.perigo_empate, ref.perigo_empate) << nome;
+    EXPECT_EQ(e.desfecho, r.desfecho);
+    EXPECT_EQ(e.de, r.de);
+    EXPECT_EQ(e.para, r.para);
+    EXPECT_EQ(e.regra, r.regra);
+    EXPECT_EQ(e.abertura, r.abertura);
+    EXPECT_EQ(e.contexto.soma0l, ref.soma0l);
+    EXPECT_EQ(e.contexto.perigo_empate, ref.perigo_empate);
     if (sugestao) return;
-    EXPECT_EQ(e.numero_de_meu_movimento, ref.numero_de_meu_movimento) << nome;
-    EXPECT_EQ(e.contagem_empate, ref.contagem_empate) << nome;
-    EXPECT_EQ(e.numero_b_inimigo, ref.numero_b_inimigo) << nome;
-    EXPECT_EQ(e.contexto.numero_b_inimigo, ref.numero_b_inimigo) << nome;
-    EXPECT_EQ(e.desfecho != Desfecho::Lance, ref.acabou) << nome;
+    EXPECT_EQ(e.numero_de_meu_movimento, ref.numero_de_meu_movimento);
+    EXPECT_EQ(e.contagem_empate, ref.contagem_empate);
+    EXPECT_EQ(e.numero_b_inimigo, ref.numero_b_inimigo);
+    EXPECT_EQ(e.contexto.numero_b_inimigo, ref.numero_b_inimigo);
+    EXPECT_EQ(e.desfecho != Desfecho::Lance, ref.acabou);
 }
 
 TEST(EngineAgainstReference, BenchPositions) {
@@ -61,12 +67,12 @@
     ASSERT_GE(posicoes.size(), 256u);
     for (const auto& [nome, jogo] : posicoes) {
         Momento m{jogo.tabuleiro, jogo.lance_do_jogo, 2, 0, 2};
-        compara(m, false, nome);
+        compara(m, nome);
         // The same position with the draw danger possible and a short game.
         m.contagem_empate = 3;
-        compara(m, false, nome + " (draw count 3)");
+        compara(m, nome + " (draw count 3)");
         m.lance_do_jogo = 5;
-        compara(m, false, nome + " (move 5)");
+        compara(m, nome + " (move 5)");
     }
 }
 
@@ -74,7 +80,30 @@
     const auto momentos = teste::momentos_de_partidas(2024, 12, 160);
     ASSERT_GT(momentos.size(), 300u);
     for (std::size_t i = 0; i < momentos.size(); ++i)
-        compara(momentos[i], false, "game position " + std::to_string(i));
+        compara(momentos[i], "game position " + std::to_string(i));
+}
+
+// Board `i` of a random sequence: scattered pieces, then mostly one king each.
+// Every 25th board lacks the player's king, every 40th has two of the
+// computer's and every 30th two of the player's (one, where it is a 25th too).
+Tabuleiro tabuleiro_ao_acaso(std::mt19937& rng, int i) {
+    const int codigos[] = {1, 1, 1, 1, 3, 4, 7, 20};
+    const int densidade = 10 + i % 35;
+    Tabuleiro t;
+    for (int n = 1; n <= 64; ++n)
+        if (static_cast<int>(rng() % 100) < densidade)
+            t.poe(n, codigos[rng() % 8] * (rng() % 2 ? 1 : -1));
+    const auto poe_reis = [&](int rei, int quantos) {
+        for (int k = 0; k < quantos; ++k) {
+            int n;
+            do n = 1 + static_cast<int>(rng() % 64);
+            while (tipo(t[n]) == REI);
+            t.poe(n, rei);
+        }
+    };
+    poe_reis(REI, i % 40 == 39 ? 2 : 1);
+    poe_reis(-REI, (i % 25 != 24) + (i % 30 == 29));
+    return t;
 }
 
 // Boards with pieces scattered at random, where odd lines of play that games
@@ -84,30 +113,16 @@
 // king must not change what it records).
 TEST(EngineAgainstReference, RandomBoards) {
     std::mt19937 rng(31337);
-    const int codigos[] = {1, 1, 1, 1, 3, 4, 7, 20};
     for (int i = 0; i < 240; ++i) {
         Momento m;
-        Tabuleiro& t = m.tabuleiro;
-        const int densidade = 10 + i % 35;
-        for (int n = 1; n <= 64; ++n)
-            if (static_cast<int>(rng() % 100) < densidade)
-                t.poe(n, codigos[rng() % 8] * (rng() % 2 ? 1 : -1));
-        // Mostly one king each; every 25th board lacks the player's king,
-        // every 40th has two of the computer's and every 30th two of the player's.
-        const int reis = 1 + (i % 40 == 39), reis_dele = (i % 25 != 24) + (i % 30 == 29);
-        for (int rei : {REI, -REI})
-            for (int k = 0; k < (rei > 0 ? reis : reis_dele); ++k) {
-                int n;
-                do n = 1 + static_cast<int>(rng() % 64);
-                while (tipo(t[n]) == REI);
-                t.poe(n, rei);
-            }
+        m.tabuleiro = tabuleiro_ao_acaso(rng, i);
         m.lance_do_jogo = static_cast<int>(rng() % 12);
         m.contagem_empate = static_cast<int>(rng() % 5);
         m.numero_b_inimigo = 1 + static_cast<int>(rng() % 2);
         m.numero_de_meu_movimento = i % 7 == 0 ? static_cast<int>(rng() % 2) : 2;
-        compara(m, false, "random board " + std::to_string(i));
-        if (i % 4 == 0) compara(m, true, "random board " + std::to_string(i) + " (suggestion)");
+        const std::string nome = "random board " + std::to_string(i);
+        compara(m, nome);
+        if (i % 4 == 0) compara(m, nome + " (suggestion)", Passe::sugestao);
     }
 }
 
@@ -117,7 +132,7 @@
         Momento m = momentos[i];
         m.tabuleiro = teste::virado(m.tabuleiro);
         m.numero_de_meu_movimento = i % 3; // ignored by a suggestion
-        compara(m, true, "swapped position " + std::to_string(i));
+        compara(m, "swapped position " + std::to_string(i), Passe::sugestao);
     }
 }
 
